When the general scanner converts a token, the check for what its double lost mixes an infinity test, a magnitude comparison and a nested zero test. Make it plain which kind of double leads to which ValueRange, with the same range for every token as today.

scanGeneralDual sets range to ValueRange::normal and then corrects it. One branch asks std::isinf and whether the token was spelled out. The other compares std::fabs(value) with DBL_MIN, asks hasNonzeroDigit, and only then separates zero from subnormal with value == 0.0. The comparison with DBL_MIN is a hand-written test for "zero or subnormal", so a reader has to work out that meaning before seeing which ValueRange belongs to which double. The result is correct, but the mapping is hidden.

The standard library already names these classes. A switch on std::fpclassify(value) gives FP_INFINITE, FP_ZERO and FP_SUBNORMAL a case each, and everything else is normal. I considered keeping the if chain and only splitting the nested conditional, but that would still leave the DBL_MIN comparison to decode. <cmath> supplies both the function and its macros, and DBL_MIN was the reason for <cfloat>, so that include can go. The range parameter stays as it is, because the purpose is only to make the classification readable.

The token questions move to the cases where they matter. An infinity is an overflow only when token.special is none, and a zero is an underflow only when hasNonzeroDigit holds. The subnormal case needs no such question: a subnormal is not zero, so the digits it came from cannot all be zeros. A NaN fails both present tests and stays normal, and it reaches the default case in the switch.

For 1e-310, the present lines find a magnitude below DBL_MIN, a nonzero digit and a value other than zero, which gives subnormal; the switch reaches FP_SUBNORMAL and gives the same. For 1e-400 the double is 0.0, and both forms give underflowToZero. A test should pin down those two tokens along with 1e400 as overflow, and inf, nan and 0.0 as normal, with a negative sign on some of them, since fpclassify ignores the sign just as std::fabs does.

@@ -7,7 +7,6 @@
 #include "reading/floatToken.h"
 #include "inputs/doubleConversion.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace calcgap::report {
@@ -22,11 +21,21 @@
     FloatToken& token = *reader.token;
     value = doubleFromToken(token);
     single = floatFromToken(token);
-    range = ValueRange::normal;
-    if (std::isinf(value) && token.special == FloatToken::Special::none)
-        range = ValueRange::overflow;
-    else if (std::fabs(value) < DBL_MIN && hasNonzeroDigit(token))
-        range = value == 0.0 ? ValueRange::underflowToZero : ValueRange::subnormal;
+    switch (std::fpclassify(value)) {
+    case FP_INFINITE:
+        // An infinity spelled out has lost nothing.
+        range = token.special == FloatToken::Special::none ? ValueRange::overflow : ValueRange::normal;
+        break;
+    case FP_ZERO:
+        range = hasNonzeroDigit(token) ? ValueRange::underflowToZero : ValueRange::normal;
+        break;
+    case FP_SUBNORMAL:
+        range = ValueRange::subnormal;
+        break;
+    default:
+        range = ValueRange::normal;
+        break;
+    }
     return true;
 }
 
